The text pane's backdrop is a plain rectangle whose light frame meets in hard, square corners. Please give the panel gently rounded corners, with the frame following the curve and the area outside fully clear, so the pane looks finished over a scene.

`WriteTextPane` colours each pixel from one number, `edge`, which is the smallest distance from the pixel to any of the four sides. Values below 2 get the frame colour 0xDD8CA0C8 and everything else gets the panel colour 0x9910203C. That measure only knows straight sides, so the frame turns at a right angle and no pixel of the 256 x 256 image is ever left clear.

I keep the same idea, a distance to the outline compared with the frame width of 2, and change only how that distance is measured near the corners. `x` and `y` fold into `ex` and `ey`, the distances to the nearer vertical and horizontal side, so one calculation serves all four corners. Where both are below a radius of 12, `edge` becomes the radius minus the distance from the pixel's centre to the arc's centre. A negative result means the pixel lies outside the curve. Painting over the corners in a second pass would also work, but the frame would then have to be drawn along the arc separately.

Pixels outside the curve are written as 0. This is fully transparent and also pure black, which the comment names as the pane's colour key, so they should disappear whether alpha or the key decides. The comment has to mention this, since it currently explains only why the panel avoids black. `std::hypot` needs `<cmath>`. The image size and the `WriteTextPane` signature stay as they are, so its caller is unaffected.

Pixel (0, 0) is frame today; its `edge` becomes about -4.3, so it turns clear. Pixel (3, 3) is panel today and also turns clear, by a narrow margin, while (4, 4) goes from panel to frame with an `edge` of about 1.4. Pixel (12, 0) is outside the corner square and stays frame, and its neighbour (11, 0) gets about 0.49, so the arc joins the straight side without a step. A test should pin these pixels, their mirror images in the other three corners, and an unchanged panel pixel at the centre.

@@ -4,6 +4,7 @@
 #include "png_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -91,15 +92,27 @@
     return WritePngArgb(path, side, side, px.data());
 }
 
-// The text pane's backdrop: 256 x 256, a translucent panel with a light frame. Pure black is
-// the pane's colour key, so the panel avoids it.
+// The text pane's backdrop: 256 x 256, a translucent panel with a light frame and rounded
+// corners. Pure black is the pane's colour key, so the panel avoids it and the pixels outside
+// the corners, which must not show, are clear black.
 int WriteTextPane(const std::string& path) {
     constexpr int kSide = 256;
+    constexpr int kRadius = 12;  // of the frame's outer edge at the corners
     std::vector<uint32_t> px(size_t(kSide) * kSide);
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
-            const int edge = std::min(std::min(x, y), std::min(kSide - 1 - x, kSide - 1 - y));
-            px[size_t(y) * kSide + x] = edge < 2 ? 0xDD8CA0C8 : 0x9910203C;  // frame, panel
+            const int ex = std::min(x, kSide - 1 - x), ey = std::min(y, kSide - 1 - y);
+            double edge = std::min(ex, ey);
+            // In a corner the arc is the outline: measure inwards from it, negative outside.
+            if (ex < kRadius && ey < kRadius)
+                edge = kRadius - std::hypot(kRadius - ex - 0.5, kRadius - ey - 0.5);
+            uint32_t c = 0x9910203C;  // panel
+            if (edge < 0) {
+                c = 0;
+            } else if (edge < 2) {
+                c = 0xDD8CA0C8;  // frame
+            }
+            px[size_t(y) * kSide + x] = c;
         }
     }
     return WritePngArgb(path, kSide, kSide, px.data());
